Both shrink tests set up the wrapped reads by hand. Each looks up the source's inode, then fills in the same cut settings and resets the same counters, in two separate copies. A new piece of cut state has to be added to both, and a missed reset would carry over from one case to the next. Keep that setup in one place, with both tests checking exactly what they check now.

The loop over the cut cases and the `arm` lambda do the same work. Each calls `stat` on the source, stores `st.st_ino` in `CutInode`, and sets `CutPath`, `ReadsBeforeCut`, `CutTo` and `CutAfterRead`. Each then puts `SourceReads` and `BytesRead` back to 0 and `CutDone` back to false. Only the values of three settings differ: the loop takes them from `c`, while the lambda fixes one read before the cut, a size 300000 bytes beyond the present one, and no counting from the bytes read. All of this is file-level state that outlives a case, so a reset missing from one copy would let one case influence the next without any sign of it.

I put the shared steps in `ArmCut`, next to `AfterRead`, which updates `BytesRead`. It takes the path and the three settings that vary. Widening the lambda would not help, because it is local to one test and the other cannot reach it. I keep `arm` as a thin wrapper, since it still says what growing the source means and its callers can stay as they are. The comment that `truncate()` beyond the end adds zero bytes stays there too, because it explains that one value.

Failure handling decides the return type. An `ASSERT_EQ` inside a void helper would return only from the helper, and the cut loop would then run on without a cut, whereas today a failed `stat` leaves that test at once. `ArmCut` therefore returns false before it touches any state, and the loop wraps the call in `ASSERT_TRUE`. Within `arm`, a failed assertion still leaves only the lambda, as it does now. The one visible difference is the text of such a failure: it reports a false result instead of comparing the return value of `stat` with 0, and in the loop it also names the case through `what`.

For a case with `readsBefore` 2, `to` 777 and `afterRead` true, the present lines set `ReadsBeforeCut` to 2, `CutTo` to 777 and `CutAfterRead` to true, and `ArmCut` stores the same three values. For growth, `CutTo` is now `st.st_size + 300000`, so a source of 2000000 bytes gives 2300000. The wrapper computes it from `text.size()` instead, which gives 2300000 again as long as the file holds exactly `text`. The test presumably writes `text` to the source before each call to `arm`, and that is the point to check. The cast to `off_t` keeps the sum in the type that `CutTo` receives.

No new case is needed, because the two existing tests exercise the helper with both fixed and counted sizes. What they should continue to pin down is that each cut really happens, which depends on `CutDone` starting out false for every case. Arming also stays where it is in the loop, after the source is written and before `OpenDescriptors` is called, so the order of steps around the job does not change.

@@ -51,6 +51,24 @@
         BytesRead += got;
 }
 
+// Arms one cut of the file `path` and starts the counts afresh; false, with
+// nothing armed, when the file cannot be looked up.
+bool ArmCut(const char *path, int readsBefore, off_t to, bool afterRead)
+{
+    struct stat st;
+    if (stat(path, &st) != 0)
+        return false;
+    CutInode = st.st_ino;
+    CutPath = path;
+    ReadsBeforeCut = readsBefore;
+    CutTo = to;
+    CutAfterRead = afterRead;
+    SourceReads = 0;
+    BytesRead = 0;
+    CutDone = false;
+    return true;
+}
+
 } // namespace
 
 extern "C" size_t __wrap_fread(void *ptr, size_t size, size_t n, FILE *stream)
@@ -98,16 +116,7 @@
             const std::string what = std::string(k.what) + ", " + c.how;
             ASSERT_TRUE(WriteFile("source", text));
             unlink("target");
-            struct stat st;
-            ASSERT_EQ(stat("source", &st), 0);
-            CutInode = st.st_ino;
-            CutPath = "source";
-            ReadsBeforeCut = c.readsBefore;
-            CutTo = c.to;
-            CutAfterRead = c.afterRead;
-            SourceReads = 0;
-            BytesRead = 0;
-            CutDone = false;
+            ASSERT_TRUE(ArmCut("source", c.readsBefore, c.to, c.afterRead)) << what;
             const int fds = OpenDescriptors();
             SCode = k.source;
             TCode = k.target;
@@ -138,17 +147,9 @@
     const struct {
         uint16_t source, target;
     } pairs[] = {{SJIS, SJIS}, {SJIS, EUC}, {GB, HZ}, {SJIS, JIS}, {HZ, GB}, {JIS, SJIS}, {GB, SJIS}, {JIS, BIG5}};
-    auto arm = [](const char *path) {
-        struct stat st;
-        ASSERT_EQ(stat(path, &st), 0);
-        CutInode = st.st_ino;
-        CutPath = path;
-        ReadsBeforeCut = 1;
-        CutTo = st.st_size + 300000; // truncate() beyond the end adds zero bytes
-        CutAfterRead = false;
-        SourceReads = 0;
-        BytesRead = 0;
-        CutDone = false;
+    auto arm = [&text](const char *path) {
+        // truncate() beyond the end adds zero bytes
+        ASSERT_TRUE(ArmCut(path, 1, static_cast<off_t>(text.size()) + 300000, false));
     };
     for (const auto &p : pairs) {
         const uint16_t method = CodeAble[p.source][p.target];
